When we replace an existing file on a POSIX system, the new file keeps the old permission bits but not the old owner and group. A run as root turns a user's 0644 file into one that the user can no longer edit. Saving a file shared through a group can also leave it with the saver's own group, which locks out the rest of the team. A replaced file should keep its owner and group as far as the system lets the current user set them. Where it does not, the save should still succeed as it does today.

The replacement is a newly created file that is renamed over the target, so the system gives it the writer's user ID and a default group, not the ones the target had. The present code corrects one attribute only: when keepMode is set, it calls fchmod with existing.st_mode & 07777. The owner and group are already in existing, because lstat fills them in along with the mode, but nothing applies them to the new file. The bits therefore survive while the users they refer to change.

Two examples show the effect. Suppose root replaces a file owned by 1000:1000 with mode 0644. Today the result is 0:0 with mode 0644, so user 1000 can read the file but not write it. With the change, fchown(fd, 1000, 1000) succeeds, and the result is 1000:1000 with mode 0644. Now suppose user 1000, who is also in group 50, replaces a file owned by 1001:50 with mode 0664, in a folder whose new files get the group 1000. Today the result is 1000:1000, and the other members of group 50 can no longer write it. With the change it becomes 1000:50, still with mode 0664.

The second example is why one fchown call is not enough. An ordinary user may not give a file away, so asking for 1001:50 fails as a whole and the group is not set either. A second call with static_cast<uid_t>(-1) as the owner leaves the owner alone and asks for the group only, which the system allows to a member of that group. KeepOwner therefore tries the full pair first and the group alone second, and it stops at the first call that succeeds.

If both calls fail, I let the write continue. A user may be allowed to replace a file without belonging to its group, and such a save works today with the writer's own owner and group. Returning a Failure there would refuse saves that callers rely on, for example when the program saves a song to a path the user picked. KeepOwner therefore returns nothing, and result does not depend on it. The alternative of writing into the existing file in place would keep every attribute, but it would give up the rename that makes the replacement atomic.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod; otherwise part of the 07777 mask would be lost again. Both calls belong after WriteAll, where fchmod already is, and before the fsync, so that a Synced write covers the new ownership as well. The file has mode 0600 until fchmod runs, so it stays private to its owner while its bytes are written.

In the most common case the user replaces their own file and the group already matches. KeepOwner compares the IDs from fstat with those in existing and returns without calling fchown, so such a save costs one additional fstat. If that fstat fails, ownership stays as it was created, and the steps that follow report any real problem with the descriptor.

The flag keepMode now decides more than the mode, so I rename it to keepAccess in this function, and the comment above it has to mention the owner and group. The condition that sets it does not change. A new file, or a link that is itself replaced under LinkPolicy::Replace, leaves the flag false and still gets the usual 0666 less the umask and the writer's own IDs. No signature changes, so callers compile as they are, and the only thing they can notice is the ownership of a replaced file.

A test for the full pair needs root: create a file, chown it to another user and group, write over it, and expect both IDs and the mode afterwards. It has to be skipped for other users. An unprivileged test can pick a supplementary group from getgroups that differs from the effective one, chgrp the target to it, and expect that group after the write. A third check should replace a file that has the set-group-ID bit and such a group, and expect mode 02775 to survive, because that fails if the two calls are ever swapped.

@@ -354,6 +354,26 @@
     return Success();
 }
 
+// Gives the file open as `fd` the owner and group of the file it is about to replace, as far as the system
+// lets this user: root may give a file to anyone, others may only pass their own file to a group they are in.
+// What cannot be given stays the writer's and is no failure, since the user may well replace a file without
+// being able to hand the new one over. Comes before fchmod: a change of owner or group can clear the
+// set-user-ID and set-group-ID bits.
+void KeepOwner(int fd, const struct stat& replaced)
+{
+    struct stat created = {};
+    if (::fstat(fd, &created) != 0 || (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid)) {
+        return;
+    }
+    // Owner and group together, else the group alone: a refused owner refuses the whole call.
+    constexpr uid_t UNCHANGED = static_cast<uid_t>(-1);
+    for (const uid_t owner : {replaced.st_uid, UNCHANGED}) {
+        if (::fchown(fd, owner, replaced.st_gid) == 0) {
+            return;
+        }
+    }
+}
+
 // Opens the folder that will hold the target, for the *at calls and for syncing it. A folder the user may
 // write into but not list opens without the right to sync it; `canSync` then says false.
 CDescriptor OpenFolder(const fs::path& folder, bool& canSync)
@@ -386,10 +406,10 @@
         }
     }
 
-    // A new file gets the usual mode (0666 less the umask); a replaced one keeps its bits, and is written
-    // privately until then.
+    // A new file gets the usual mode (0666 less the umask); a replaced one keeps its bits and, where the system
+    // allows it, its owner and group, and is written privately until then.
     mode_t createMode = 0666;
-    bool keepMode = false;
+    bool keepAccess = false;
     struct stat existing = {};
     if (::lstat(target.c_str(), &existing) == 0) {
         const bool linkToReplace = S_ISLNK(existing.st_mode) && links == LinkPolicy::Replace;
@@ -401,7 +421,7 @@
                 return Failure(READ_ONLY);
             }
             createMode = 0600;
-            keepMode = true;
+            keepAccess = true;
         }
     } else if (errno != ENOENT) {
         return Failure(ErrnoText());
@@ -427,8 +447,11 @@
     CInFlightRegistration inFlight(folder.Get(), tempName);
     held.reset();
     Status result = WriteAll(file.Get(), data, size);
-    if (result && keepMode && ::fchmod(file.Get(), existing.st_mode & 07777) != 0) {
-        result = Failure(ErrnoText());
+    if (result && keepAccess) {
+        KeepOwner(file.Get(), existing);
+        if (::fchmod(file.Get(), existing.st_mode & 07777) != 0) {
+            result = Failure(ErrnoText());
+        }
     }
     // The bytes must be on the disk before the rename makes them the file at the target path.
     if (result && durability == FileDurability::Synced && ::fsync(file.Get()) != 0) {
